When a multi-page output replaces page files of an earlier run and one page cannot take its name, the pages already placed are deleted. The files they replaced are then lost too. A failed commit should bring those earlier files back, so that a failed overwrite costs the user nothing. If one cannot be put back, the message should say where it is kept. A file that cannot be set aside should fail the commit.

`Commit` publishes the pending pages one by one. When `Publish` fails, it calls `std::remove` on every name in `published`. That is right when those names were free before. With `plan_.replace` set, though, `Publish` may already have renamed a new page over an earlier file, and removing the new page then leaves nothing under that name. The comment says "take back what appeared", but what disappeared is not brought back.

Take three pages with `plan_.replace` true, where all three names hold files from an earlier run and `Publish` fails for page index 2. Today the new files at indices 0 and 1 are removed, so only the earlier third page survives. With the change, the earlier files at indices 0 and 1 are set aside first and renamed back after the removal, so all three earlier pages are there again. If no earlier files exist, nothing is set aside and the failure path only removes the new pages, as it does now.

Each earlier file gets a hidden name in the same folder before its page is published. I prefer a hard link, because the earlier file then keeps its visible name until `Publish` replaces it, and no pixels are copied. Some file systems refuse hard links, so a plain rename is the fallback. Copying the file would also work, but it costs time and disk space for each page and needs read permission. If the link and the rename both fail, the commit fails with a reason, because going on would replace a file that cannot be restored. The last pending page needs none of this: if its `Publish` fails, its target is left as it was, and if it succeeds, nothing is left to fail. A one-page output therefore does no extra work.

One detail of the restore is easy to miss. If `Publish` fails for a page whose earlier file was hard-linked, both names still refer to the same file, and a POSIX rename between them succeeds without doing anything. The hidden name would stay behind, so I remove it after every successful rename; removing a name that is already gone is harmless. If the rename back fails, the hidden file stays and `failure.reason` gains its path. After a successful commit the hidden names are removed. A process killed in the middle of a commit can leave one behind, but its `.earlier` ending is not an image extension, so a later folder run should not take it for an input.

A test should let an early page replace an existing file and make a later page fail, for instance by creating a directory under its name after `AddPage`. It should then check that the earlier contents are back and that no `.earlier` file remains. A second case should check that a successful overwrite leaves only the new pages, and a third that a failure without earlier files still leaves none of the new pages behind.

@@ -36,6 +36,30 @@
     return stale;
 }
 
+// A file that a page is about to replace, and the hidden name that keeps it meanwhile.
+struct EarlierFile {
+    fs::path name;
+    fs::path aside;
+};
+
+// Keeps the regular file at `name`, if there is one, under a hidden name beside it. A hard
+// link leaves it in place until it is replaced; where none can be made it is renamed.
+bool SetAside(const fs::path &name, std::vector<EarlierFile> &earlier, std::string &error) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(name, ec)))
+        return true;
+    const fs::path aside = name.parent_path() / ("." + name.filename().string() + ".earlier");
+    fs::create_hard_link(name, aside, ec);
+    if (ec)
+        fs::rename(name, aside, ec);
+    if (ec) {
+        error = "cannot set the earlier file aside: " + ec.message();
+        return false;
+    }
+    earlier.push_back({name, aside});
+    return true;
+}
+
 class PageFilesSink : public PageSink {
   public:
     explicit PageFilesSink(PageFilesPlan plan) : plan_(std::move(plan)) {}
@@ -63,16 +87,31 @@
         std::lock_guard<std::mutex> lock(mutex_);
         failure.page = 0;
         std::vector<std::string> published;
+        std::vector<EarlierFile> earlier;
+        std::error_code ec;
         for (auto &[page, written] : pending_) {
-            if (!written->Publish(failure.reason, plan_.replace)) {
-                // Rare (a rename in a folder just written to): take back what appeared.
+            // No page can fail after the last one, so what that one replaces is not kept.
+            const bool keep = plan_.replace && page != pending_.rbegin()->first;
+            if ((keep && !SetAside(plan_.names[page], earlier, failure.reason)) ||
+                !written->Publish(failure.reason, plan_.replace)) {
+                // Rare (a rename in a folder just written to): take back what appeared and
+                // put back what it replaced.
                 for (const auto &name : published)
                     std::remove(name.c_str());
+                for (const auto &file : earlier) {
+                    fs::rename(file.aside, file.name, ec);
+                    if (ec)
+                        failure.reason += "; an earlier page is kept as " + file.aside.string();
+                    else
+                        fs::remove(file.aside, ec); // still there if both were one file
+                }
                 pending_.clear();
                 return false;
             }
             published.push_back(plan_.names[page].string());
         }
+        for (const auto &file : earlier)
+            fs::remove(file.aside, ec);
         pending_.clear();
         placed.files = std::move(published);
         placed.staleFiles = StalePageFiles(plan_.single, static_cast<uint32_t>(plan_.names.size()));
